The full-table code page 932 tests each do their own bookkeeping for the limit on reported failures. Each keeps its own counter, and the limit is written in three different ways across four tests. Two of them also build the same set of decodable byte sequences separately. A change to how the limit works means finding and matching every variant. State the limit rule and the gathering of that set once each, and have the tests share them. The tests must check the same rows against the same expectations, and failures must keep pointing at the test's own line. Only the wording of the closing zero-failures check may differ.

Four tests in this file walk large tables or ranges, and each limits how many bad rows it reports. The limit is `kFailuresShown`, which is 20, and its comment says it keeps one broken range from flooding the log. The constant is shared, but the rule that applies it is not. Each test declares its own `std::size_t failures`, compares it with the constant and increments it by hand.

The comparison appears in three shapes. The two tests over listed mappings write `failures < kFailuresShown && !checkEqual(...)`, which relies on short-circuit evaluation to skip the conversion. The test for unlisted sequences puts `failures >= kFailuresShown` into the condition of a `continue`. The best-fit test puts `failures < kFailuresShown` into the loop condition. All three mean the same thing, but a reader has to work that out each time, and three of the places need a comment to explain what happens after the limit.

There is a second, smaller duplication. The test for unlisted sequences and the best-fit test both read `cp932-decode.txt` and insert every `mapping.bytes` into a `std::set<std::string>`. The loops are identical except for the name of the set. I move that into `listedByteSequences()`, which returns the set, so both tests can hold it as a `const` value. The set of code points in the best-fit test comes from the encode list and is built only there, so it stays where it is.

For the limit I want one small object that owns both the count and the rule. `CappedFailures` has `count()`, `capReached()` and `add()`, plus `checkRow()` for the common case of comparing one conversion with one expected value. A free function taking `failures` by reference would cover the `checkEqual` cases, but the best-fit loop would still need its own comparison with the constant. With the object, that loop can ask `capReached()`, and the comparison is written in one place.

`checkRow()` takes the conversion as a callable rather than as a finished result. Today the `&&` means that `decode` or `encode` is not called for a single row once the limit is reached. If I passed the result as a plain argument, it would be computed before the function could look at the count. A lambda keeps the conversion lazy. The expected value is passed by reference and may be built without need after the limit, but in these tests that is at most a one- or two-unit string from `utf16()`, so I accept that.

The source line needs the same care. `checkEqual` receives `__FILE__` and `__LINE__`, and if `__LINE__` were expanded inside the shared helper, a decode failure and an encode failure would both point at the helper. So `checkRow()` takes the line from its caller and passes it on. `__FILE__` can stay inside the helper, because the helper lives in the same file as the tests. The "decode" and "encode" labels are also passed through unchanged.

Suppose the converter is broken so that every row of the decode list fails. Under the present code, `failures` goes from 0 to 20 over the first 20 rows, and on row 21 `20 < 20` is false, so `checkEqual` is skipped. Under the new code, `m_count` is also 20 after the first 20 rows, `capReached()` evaluates `20 >= 20` as true, and the lambda for row 21 never runs. Both versions report 20 rows and then fail the closing check with an actual value of 20 against an expected 0.

Now take the single byte 0xA0 in the unlisted test, assuming the decode list does not contain it. At present the sequence passes the `continue`, gets its row tag, and its decoded text is compared with one U+FFFD. The new code does the same comparison through `checkRow()`. If the sequence is listed, `listed.count(sequence)` is 1 and the loop skips it in both versions. The only difference comes after the limit, where the loop now opens a row tag before `checkRow()` declines to do anything. No failure is reported inside that scope, so the tag has no visible effect.

The two tests over listed mappings also build a joined input and a joined expected text, and convert everything at once at the end. That accumulation must not stop at the limit, or the joined check would cover only part of the table. I therefore don't break out of the loop when the limit is reached. The `+=` statements stay outside `checkRow()` and run for every row, and a short comment in the decode test says so, replacing the one that explained the short circuit.

The best-fit test does not fit `checkRow()`, because it accepts either "?" or one of several results instead of a single expected value. It keeps its `MT_CHECK_MSG` and calls `add()` after it. Its loop condition becomes `!failures.capReached()`, so it still ends early as it does today. `bestFits` is a separate statistic that is only printed, and it has no business in the failure counter.

I considered merging the two listed-mapping tests into one template, since their loops look alike. They differ in input type, output type, row tag and conversion function, so the template would need a parameter for each, and the tests would be harder to read than the loops they have now. Sharing only the limit gives most of the benefit with much less machinery.

One text changes. `MT_CHECK_EQ` prints the source of its arguments, so a failed closing check reads `failures.count() == 0u` instead of `failures == 0u`. No new test case is needed, because this is bookkeeping within tests that already run. What should be confirmed is that the suite still passes, and that with a deliberately wrong expectation it stops at 20 reported rows and names the line of the right test.

@@ -121,6 +121,37 @@
 // Caps the rows reported per test so that one broken range does not flood the log.
 constexpr std::size_t kFailuresShown = 20;
 
+// Every byte sequence of the decode list.
+[[nodiscard]] std::set<std::string> listedByteSequences()
+{
+    std::set<std::string> sequences;
+    for (const Mapping& mapping : readMappings("cp932-decode.txt"))
+        sequences.insert(mapping.bytes);
+    return sequences;
+}
+
+// Counts the failed rows of one test. Once kFailuresShown rows have failed, checkRow() neither
+// converts nor reports any further row.
+class CappedFailures
+{
+public:
+    [[nodiscard]] std::size_t count() const { return m_count; }
+    [[nodiscard]] bool capReached() const { return m_count >= kFailuresShown; }
+    void add() { ++m_count; }
+
+    // The conversion is a callable because it must not run once the cap is reached. The line is
+    // the caller's, so that a failure points into its test.
+    template<class Convert, class Expected>
+    void checkRow(Convert convert, const Expected& expected, int line, const char* text)
+    {
+        if (!capReached() && !mirunea::test::checkEqual(convert(), expected, __FILE__, line, text))
+            add();
+    }
+
+private:
+    std::size_t m_count = 0;
+};
+
 } // namespace
 
 MT_TEST(reportsTheAnsiCodePage)
@@ -133,21 +164,18 @@
 {
     const std::vector<Mapping> mappings = readMappings("cp932-decode.txt");
     MT_REQUIRE(mappings.size() > kMinimumListedMappings);
-    std::size_t failures = 0;
+    CappedFailures failures;
     std::string all;
     std::u16string allExpected;
     for (const Mapping& mapping : mappings) {
         MT_ROW(mirunea::test::printable(mapping.bytes));
-        // Once kFailuresShown is reached, && skips checkEqual, but the row still joins the
-        // concatenated input.
-        if (failures < kFailuresShown && !mirunea::test::checkEqual(mirunea::cp932::decode(mapping.bytes),
-                                                                    utf16(mapping.codePoint), __FILE__, __LINE__,
-                                                                    "decode"))
-            ++failures;
+        failures.checkRow([&] { return mirunea::cp932::decode(mapping.bytes); }, utf16(mapping.codePoint), __LINE__,
+                          "decode");
+        // Every row joins the concatenated input, even after the cap is reached.
         all += mapping.bytes;
         allExpected += utf16(mapping.codePoint);
     }
-    MT_CHECK_EQ(failures, 0u);
+    MT_CHECK_EQ(failures.count(), 0u);
     // Decoding everything at once also checks that no pair is misread across the boundary into the
     // next sequence.
     MT_CHECK(mirunea::cp932::decode(all) == allExpected);
@@ -155,10 +183,8 @@
 
 MT_TEST(decodesEveryUnlistedSequenceAsOneReplacement)
 {
-    std::set<std::string> listed;
-    for (const Mapping& mapping : readMappings("cp932-decode.txt"))
-        listed.insert(mapping.bytes);
-    std::size_t failures = 0;
+    const std::set<std::string> listed = listedByteSequences();
+    CappedFailures failures;
     const std::u16string replacement(1, u'\uFFFD');
     // Walks every single byte and, for lead bytes, every lead-trail pair, so every sequence of
     // that shape missing from the decode list is tried.
@@ -175,35 +201,31 @@
             sequences.emplace_back(1, static_cast<char>(first));
         }
         for (const std::string& sequence : sequences) {
-            // After the cap is hit, the loops keep running but skip every check.
-            if (listed.count(sequence) || failures >= kFailuresShown)
+            if (listed.count(sequence))
                 continue;
             MT_ROW(mirunea::test::printable(sequence));
-            if (!mirunea::test::checkEqual(mirunea::cp932::decode(sequence), replacement, __FILE__, __LINE__,
-                                           "decode"))
-                ++failures;
+            failures.checkRow([&] { return mirunea::cp932::decode(sequence); }, replacement, __LINE__, "decode");
         }
     }
-    MT_CHECK_EQ(failures, 0u);
+    MT_CHECK_EQ(failures.count(), 0u);
 }
 
 MT_TEST(encodesEveryListedCodePoint)
 {
     const std::vector<Mapping> mappings = readMappings("cp932-encode.txt");
     MT_REQUIRE(mappings.size() > kMinimumListedMappings);
-    std::size_t failures = 0;
+    CappedFailures failures;
     std::string allBytes;
     std::u16string allText;
     for (const Mapping& mapping : mappings) {
         MT_ROW("U+" + std::to_string(static_cast<unsigned long>(mapping.codePoint)));
         // Each code point is encoded on its own first, so a wrong result points at a single row.
-        if (failures < kFailuresShown && !mirunea::test::checkEqual(mirunea::cp932::encode(utf16(mapping.codePoint)),
-                                                                    mapping.bytes, __FILE__, __LINE__, "encode"))
-            ++failures;
+        failures.checkRow([&] { return mirunea::cp932::encode(utf16(mapping.codePoint)); }, mapping.bytes, __LINE__,
+                          "encode");
         allBytes += mapping.bytes;
         allText += utf16(mapping.codePoint);
     }
-    MT_CHECK_EQ(failures, 0u);
+    MT_CHECK_EQ(failures.count(), 0u);
     MT_CHECK(mirunea::cp932::encode(allText) == allBytes);
 }
 
@@ -214,27 +236,25 @@
         listed.insert(mapping.codePoint);
     // The decode list's byte sequences are the only places a best fit other than a known one may
     // land.
-    std::set<std::string> listedBytes;
-    for (const Mapping& mapping : readMappings("cp932-decode.txt"))
-        listedBytes.insert(mapping.bytes);
-    std::size_t failures = 0;
+    const std::set<std::string> listedBytes = listedByteSequences();
+    CappedFailures failures;
     std::size_t bestFits = 0;
     // Surrogate values 0xD800 to 0xDFFF are in this range too and reach the encoder as lone units;
     // the loop stops early once the cap is reached.
-    for (char32_t codePoint = 0; codePoint < 0x10000 && failures < kFailuresShown; ++codePoint) {
+    for (char32_t codePoint = 0; codePoint < 0x10000 && !failures.capReached(); ++codePoint) {
         if (listed.count(codePoint))
             continue;
         const std::string encoded = mirunea::cp932::encode(utf16(codePoint));
         MT_ROW(mirunea::test::printable(utf16(codePoint)) + " -> " + mirunea::test::printable(encoded));
         if (!isQuestionMarkOrBestFit(codePoint, encoded, listedBytes)) {
             MT_CHECK_MSG(false, "neither \"?\" nor a best fit");
-            ++failures;
+            failures.add();
         }
         // Counts every result that is not "?", failures included, and the total is only printed.
         if (encoded != "?")
             ++bestFits;
     }
-    MT_CHECK_EQ(failures, 0u);
+    MT_CHECK_EQ(failures.count(), 0u);
     std::printf("    %zu code points written by best fit\n", bestFits);
     // The best fits that matter most for Japanese text, known to every converter.
     MT_CHECK_EQ(mirunea::cp932::encode(u"\u00A5"), std::string("\x5C"));
